When `vpdctl check --json` runs on a store directory whose VPD file is missing, the process ends with the no-store exit code. The printed document, however, reports an exit code worked out only from problems and unreadable files, so it can even claim success. The document must report the code the process really ends with, because scripts rely on either one. Exit codes and messages stay as they are.

`run_check` settles its outcome in two steps. First it sets `exit_code` from the totals: `kExitHard` when a file is unreadable, `kExitOk` when there are no problems, and `kExitNonFatal` otherwise. Only at the very end does it test whether the VPD file exists in `dir`, and if the file is missing it returns `kExitNoStore` directly, bypassing `exit_code`. The JSON branch calls `print_json` between those two steps, and its document probably takes its exit code from that same variable. By the time the missing file is noticed, the document has already gone out with the wrong number.

Take a whole-store check of a directory that lacks the VPD file, with totals of 0 problems and 0 unreadable files. At present `exit_code` is `kExitOk`, so the document says 0 while the process returns `kExitNoStore`, which is 5. If one other file is unreadable, the document says 3 and the process still returns 5. With the new lines, `no_vpd_file` is true before the document is built, so `exit_code` is 5 in both cases and the function returns that same variable. When the VPD file is there, 1 unreadable file and 2 problems still give `kExitHard`, as they do now.

I want one variable to hold the final answer, so I move the existence test up to where `exit_code` is computed and give it first place in the decision. That matches today's precedence, since the late return overrides whatever the totals said. Patching only the JSON document would leave the same decision in two places, free to drift apart again. Throwing `no_store(dir)` early, as soon as the file is found missing, would be simpler, but it would lose the summary of the other files, and the present code deliberately tells the missing file after them.

The message on standard error stays at the end, after the one about a file that cannot be read, so the order of the output does not change. The test keeps its `given.empty()` condition in front, because `dir` may be unset when files are named on the command line; such a run therefore never ends in `kExitNoStore` through this path. `exists` still takes an error code, so a path that cannot be looked at counts as missing, exactly as before. The file is now looked at slightly earlier, before the summary is printed, which only matters if it appears or vanishes in that short interval.

A test should run the check with `--json` on a directory without the VPD file, and compare the document's exit code with the process status, expecting 5 for both. A second case with an unreadable configuration file beside the missing VPD file would pin the precedence. It is also worth confirming that a plain-text run on the same directory still prints its summary and the no-store message. I expect the library's check to return normally for such a directory, since the present late test relies on that, but the first test would confirm it.

@@ -152,9 +152,21 @@
         if (!ctx.options.json) std::cout << (p.note ? "note: " : "") << line_of(p) << '\n';
     }
     bool unreadable = total.unreadable != 0;
-    // An unreadable file outweighs problems: 1 unreadable file and 2 problems exit as kExitHard,
-    // not kExitNonFatal. Notes have no part in it.
-    int exit_code = unreadable ? kExitHard : total.problems == 0 ? kExitOk : kExitNonFatal;
+    // A directory without the VPD file passes the is_directory test above, so its absence is found
+    // here, before the JSON document, which carries the exit code, is printed. Asking for an empty
+    // `given` first matters, as `dir` may not be set otherwise.
+    std::error_code ec;
+    bool no_vpd_file = given.empty() && !std::filesystem::exists(dir / file_name(XVPD_FILE_VPD), ec);
+    // A missing VPD file outweighs an unreadable file, which outweighs problems: 1 unreadable file
+    // and 2 problems exit as kExitHard, not kExitNonFatal, and as kExitNoStore when the VPD file is
+    // missing too. Notes have no part in it.
+    int exit_code = kExitOk;
+    if (no_vpd_file)
+        exit_code = kExitNoStore;
+    else if (unreadable)
+        exit_code = kExitHard;
+    else if (total.problems != 0)
+        exit_code = kExitNonFatal;
     if (ctx.options.json) {
         print_json({{"schema", "vpdctl/1"},
                     {"files", g.files},
@@ -170,14 +182,8 @@
         std::cout << '\n';
     }
     if (unreadable) std::cerr << "vpdctl: check: a file cannot be read\n";
-    std::error_code ec;
-    // A directory without the VPD file passes the is_directory test above, so its absence is told
-    // here, after the findings on the other files. Asking for an empty `given` first matters, as
-    // `dir` may not be set otherwise.
-    if (given.empty() && !std::filesystem::exists(dir / file_name(XVPD_FILE_VPD), ec)) {
-        std::cerr << "vpdctl: " << no_store(dir).what() << '\n';
-        return kExitNoStore;
-    }
+    // Told last, after the findings on the other files; `exit_code` already allows for it.
+    if (no_vpd_file) std::cerr << "vpdctl: " << no_store(dir).what() << '\n';
     return exit_code;
 }
 
